When no fixed port is set, the system may pick a sidecar port on which another program already listens at a different address, such as ::1. The health task then treats that port as taken. Prefer a port without any listener, so startup does not fail needlessly.

When PORT_VARIABLE gives no usable number, get_sidecar_port opens a socket, lets the kernel assign a port on the IPv4 loopback, and returns it as PortSource::Chosen without any further check. That assignment only shows that the port is free on 127.0.0.1. A listener on ::1 or on 127.0.0.2 does not conflict with it, yet PortCheck only reports Ours when the sidecar's group holds every listener on the port. Such a port is therefore lost before the sidecar starts, although the comment above the function says that a fixed port is already refused when anyone listens there.

I want to ask the same question of a chosen port, through holder_of with group 0, for which any listener is someone else's. The reaction has to differ, though. A fixed port belongs to the user and must be refused, while a chosen one can simply be replaced by another pick. A bound socket cannot be bound again, so each pick needs a new one. I therefore move the socket code into its own function, free_loopback_port, which keeps its error texts, and let get_sidecar_port call it again as needed. Binding a second socket on ::1 would be an alternative, but it would miss other loopback addresses and would need handling for machines without IPv6.

Suppose the kernel picks 40001 while another process listens on [::1]:40001. Today the function returns 40001, and the health task should then report the port as taken. With the check, 40001 is dropped and a second pick, say 40002, is returned if nobody listens there. If 40001 has no listener at all, it is returned after one pick, as today.

The number of new picks is limited to four, so the loop always ends. If the first four ports all have listeners, the fifth is returned unchecked, which leaves the verdict to the health task as now. When the listener tables cannot be read, holder_of reports Nobody and the first pick stands. A failed pick ends the loop and its error is passed on. A listener can still appear after the check, so the health task's own check remains necessary. A test would have to make the kernel's pick collide, which is hard to force, but it can at least pin down that a chosen port has no listener and carries PortSource::Chosen.

@@ -386,6 +386,13 @@
   return fmt::format("Failed to use port {} from {}: it is held by {}", port, PORT_VARIABLE, holder);
 }
 
+namespace {
+
+// One pick by the kernel, defined below.
+Result<std::uint16_t> free_loopback_port();
+
+}  // namespace
+
 // A usable number in PORT_VARIABLE is taken as it is, or fails if anyone listens there. An unset
 // variable or text such as 70000, 0 or 80a falls through to a port chosen by the system.
 Result<SidecarPort> get_sidecar_port() {
@@ -411,6 +418,19 @@
       return SidecarPort{port, PortSource::Fixed};
     }
   }
+  auto port = free_loopback_port();
+  // A pick is only known to be free on 127.0.0.1. A listener on another address, such as ::1, would
+  // make the health task call the port taken, so another one is picked. The fourth new pick is
+  // returned unchecked and left to the health task.
+  for (int repick = 0; repick < 4 && port && holder_of(*port, 0).kind != PortHolder::Kind::Nobody; ++repick)
+    port = free_loopback_port();
+  if (!port) return fail(port.error());
+  return SidecarPort{*port, PortSource::Chosen};
+}
+
+namespace {
+
+Result<std::uint16_t> free_loopback_port() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail("Failed to bind to find free port: " + errno_text());
   sockaddr_in addr{};
@@ -424,7 +444,9 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return fail("Failed to get local address: " + errno_text());
-  return SidecarPort{ntohs(addr.sin_port), PortSource::Chosen};
-}
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 }  // namespace halvi::sidecar
